The tests in the catenary curve file repeat the standard spacing and catenary far more often than they need to. Three tests that sample a wire at those settings each spell out the same output vector, flag check and argument list. The table of refused settings writes the same two values as bare 0.1f and 10.0f, so a reader has to compare columns to find what is wrong in a row. Make the accepted wires state just their anchors, and make the refused rows rely on the shared defaults. The wires, the refused inputs and the expectations must stay as they are.

The file already names its standard settings as defaultResolution and defaultCatenary, but it gets little benefit from the names. The test for two points, the test for the level line of length one and the loop over distances each declare an empty vector, pass it to sampleCatenary with both constants, and assert the returned flag. Only the two anchors differ between those calls, and in two of the three the call is long enough to wrap, so the interesting part is buried.

The refused table has the same problem in another form. RefusedCase has plain resolution and catenary members, so every row must supply both, and the rows do it with the literals 0.1f and 10.0f. In the "NaN anchor" row the fault is the anchor, yet the row also carries two healthy numbers. Those literals are the default settings written a second time, and they would silently drift apart from the constants if someone changed a default.

For the accepted wires I want one function that takes start and end, samples at the defaults and returns the points. I considered giving it optional resolution and catenary parameters as well, so that it could serve any wire. That would blur what it says, because a test that picks its own spacing or catenary is better off showing those values in a direct call to sampleCatenary. Keeping it to the defaults makes the name sampleWithDefaults exact.

The one real subtlety is the flag check. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a function that returns a vector. One option is a void function with an output parameter, but then each caller declares the vector again and also needs a check for a fatal failure, which brings back most of the repetition. I prefer EXPECT_TRUE inside the function and the points as the return value.

That choice is safe because of what follows each call. The header promises that a refusal leaves points empty, so a refused wire comes back as an empty vector. The level line test asserts that the size is 11 before it indexes, and the distance loop asserts at least 2 points before it reads the last two. The two-point test compares whole vectors and never indexes. A refusal therefore still fails the test, and nothing reads past the end.

There is a small cost in the failure output, since the reported line is now inside the shared function instead of in the test. I make up for that by adding both anchors to the message, printed with PrintToString, which picks up the PrintTo overload for Vector3 from the math test support header. The distance loop also keeps its SCOPED_TRACE, so the distance still appears next to the failure.

For the table, default member initializers on resolution and catenary are the smallest fix. Vector3 already uses them and is still brace-initialized as an aggregate, so the same style works here. A row then lists its settings only as far as the one that is wrong. Because aggregate initialization is positional, a row with a bad catenary still has to give the spacing first, and there I use defaultResolution instead of the literal. Designated initializers would avoid even that, but they need C++20, and I would rather not depend on that for a test table.

Two examples show that the inputs do not move. The "NaN anchor" row passes {nan, 0, 0}, {1, 0, 0}, 0.1f and 10.0f today; afterwards it gives only the anchors, and the initializers supply the same 0.1f and 10.0f. The "sag beyond float range" row passes 0.1f twice today, once as the spacing and once as the catenary. It becomes defaultResolution followed by 0.1f, which makes clear that the second number is the deliberate fault.

The accepted side behaves the same way. For anchors {0, 1, 0} and {0.15f, 1, 0}, the distance over the spacing truncates to 1, so the result is the two anchors, and the comparison against that exact vector is unchanged. If sampleCatenary wrongly refused the level line, today the test stops at ASSERT_TRUE. Afterwards it reports the refusal with "wire from (0, 0, 0) to (1, 0, 0)" and then stops at the size assertion, because 0 is not 11.

No new test is needed, since this is a change of form and the existing expectations are what pin the behaviour down. What I have to check is that all thirteen refused rows survive with their names and effective values, and that a row still starts from a vector that holds a point. I also want a short comment on the shared function saying that callers must check the count before indexing, and one on RefusedCase explaining why some rows are shorter than others.

@@ -23,6 +23,16 @@
 // The a in a cosh(x / a): a larger value hangs flatter. The middle sags by roughly length squared
 // over 8a, so a wire of length 1 drops about 1 / 80 = 0.0125.
 constexpr float defaultCatenary = 10.0f;
+
+// Samples a wire that must be accepted at the default settings. A refusal is reported here and
+// comes back as no points, so a caller still checks the count before it indexes.
+std::vector<Vector3> sampleWithDefaults(Vector3 start, Vector3 end) {
+    std::vector<Vector3> points;
+    EXPECT_TRUE(sampleCatenary(start, end, defaultResolution, defaultCatenary, points))
+        << "wire from " << ::testing::PrintToString(start) << " to "
+        << ::testing::PrintToString(end);
+    return points;
+}
 
 struct CountCase {
     std::string name;
@@ -60,15 +70,12 @@
 // 0.15 / 0.1 truncates to 1, so there are 2 points, both of them anchors, and no inner point that
 // could sag.
 TEST(CatenaryCurve, TwoPointsAreTheStraightLineWithoutSag) {
-    std::vector<Vector3> points;
-    ASSERT_TRUE(
-        sampleCatenary({0, 1, 0}, {0.15f, 1, 0}, defaultResolution, defaultCatenary, points));
+    const std::vector<Vector3> points = sampleWithDefaults({0, 1, 0}, {0.15f, 1, 0});
     EXPECT_EQ(points, (std::vector<Vector3>{{0, 1, 0}, {0.15f, 1, 0}}));
 }
 
 TEST(CatenaryCurve, DefaultSagOfALevelLineOfLengthOne) {
-    std::vector<Vector3> points;
-    ASSERT_TRUE(sampleCatenary({0, 0, 0}, {1, 0, 0}, defaultResolution, defaultCatenary, points));
+    const std::vector<Vector3> points = sampleWithDefaults({0, 0, 0}, {1, 0, 0});
     // An ASSERT, since the checks below index up to points[9].
     ASSERT_EQ(points.size(), 11u);
     // 10 cosh(0.05) - 10 at the middle, 10 cosh(0.05) - 10 cosh(0.04) one spacing from each end.
@@ -120,9 +127,7 @@
 TEST(CatenaryCurve, TheLastSegmentIsAtLeastOneAndUnderTwoSpacings) {
     for (float distance : {0.1f, 0.15f, 0.3f, 1.0f, 1.05f, 1.0999f, 7.77f, 20.0f}) {
         SCOPED_TRACE(distance);
-        std::vector<Vector3> points;
-        ASSERT_TRUE(sampleCatenary({0, 0, 0}, {0, 0, distance}, defaultResolution, defaultCatenary,
-                                   points));
+        const std::vector<Vector3> points = sampleWithDefaults({0, 0, 0}, {0, 0, distance});
         ASSERT_GE(points.size(), 2u);
         // Along z only: the sag moves y, never z.
         const float last = points.back().z - points[points.size() - 2].z;
@@ -136,8 +141,9 @@
     std::string name;
     Vector3 start;
     Vector3 end;
-    float resolution;
-    float catenary;
+    // A case lists its settings only as far as the one that is wrong; the rest keep the defaults.
+    float resolution = defaultResolution;
+    float catenary = defaultCatenary;
 };
 
 // The less obvious cases: -3e38 to 3e38 is 6e38 apart, above the float maximum of about 3.4e38. A
@@ -148,19 +154,19 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     const std::vector<RefusedCase> cases = {
-        {"zero resolution", {0, 0, 0}, {1, 0, 0}, 0.0f, 10.0f},
-        {"zero resolution, coincident anchors", {0, 0, 0}, {0, 0, 0}, 0.0f, 10.0f},
-        {"negative resolution", {0, 0, 0}, {1, 0, 0}, -0.1f, 10.0f},
-        {"negative resolution, coincident anchors", {0, 0, 0}, {0, 0, 0}, -0.1f, 10.0f},
-        {"NaN resolution", {0, 0, 0}, {1, 0, 0}, nan, 10.0f},
-        {"zero catenary", {0, 0, 0}, {1, 0, 0}, 0.1f, 0.0f},
-        {"zero catenary, two points", {0, 0, 0}, {0.15f, 0, 0}, 0.1f, 0.0f},
-        {"NaN catenary", {0, 0, 0}, {1, 0, 0}, 0.1f, nan},
-        {"NaN anchor", {nan, 0, 0}, {1, 0, 0}, 0.1f, 10.0f},
-        {"infinite anchor", {0, 0, 0}, {0, infinity, 0}, 0.1f, 10.0f},
-        {"distance beyond float range", {-3e38f, 0, 0}, {3e38f, 0, 0}, 0.1f, 10.0f},
-        {"sag beyond float range", {0, 0, 0}, {20, 0, 0}, 0.1f, 0.1f},
-        {"spacing tiny against the distance", {0, 0, 0}, {1, 0, 0}, 1e-6f, 10.0f},
+        {"zero resolution", {0, 0, 0}, {1, 0, 0}, 0.0f},
+        {"zero resolution, coincident anchors", {0, 0, 0}, {0, 0, 0}, 0.0f},
+        {"negative resolution", {0, 0, 0}, {1, 0, 0}, -0.1f},
+        {"negative resolution, coincident anchors", {0, 0, 0}, {0, 0, 0}, -0.1f},
+        {"NaN resolution", {0, 0, 0}, {1, 0, 0}, nan},
+        {"zero catenary", {0, 0, 0}, {1, 0, 0}, defaultResolution, 0.0f},
+        {"zero catenary, two points", {0, 0, 0}, {0.15f, 0, 0}, defaultResolution, 0.0f},
+        {"NaN catenary", {0, 0, 0}, {1, 0, 0}, defaultResolution, nan},
+        {"NaN anchor", {nan, 0, 0}, {1, 0, 0}},
+        {"infinite anchor", {0, 0, 0}, {0, infinity, 0}},
+        {"distance beyond float range", {-3e38f, 0, 0}, {3e38f, 0, 0}},
+        {"sag beyond float range", {0, 0, 0}, {20, 0, 0}, defaultResolution, 0.1f},
+        {"spacing tiny against the distance", {0, 0, 0}, {1, 0, 0}, 1e-6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
